The condition tests say little about what an accepted input produces. The shared table compares only the error text, so an accepted case would still pass if the filled condition had the wrong item, operator, hexadecimal flag or connector. Accepted table cases should verify those four fields as well. Please also cover OR, both in the check and in the row texts, as well as >, <= and >= on numbers and "Agreement forward" on plain characters. Refilling a condition that already holds a hexadecimal entry should be pinned too, because a leftover flag or text would change what the job selects.

The loop over the case table creates a new Condition for each case, passes it to CheckCondition and then compares only the returned text with c.error. For a refused case that is the whole result. For an accepted case it is the less interesting half, because the header promises that the Condition is filled when the check passes. That filled Condition goes out of scope at the end of each iteration without being read.

The existing case "!= on a number" shows the gap. Its input is connector 0, item "NUM", operator 7, hexadecimal off and value "5", and the expected text is empty. If CheckCondition returned an empty text but left the Condition at its defaults, the operator would be 0 and the item empty, and the case would still pass. With the new check the operator has to be 7 and the item "NUM", so the same fault fails under that case's name.

I put the comparison in a helper, ExpectFilledFrom, and call it from the loop whenever the returned text is empty. The alternative is to add expected output fields to CheckCase, but then each row of the table would repeat its own input. The expected result follows from the input: item, operator and hexadecimal flag carry over, and the connector carries over except in row 0, where it becomes 0. I test the returned text rather than c.error, so an input that is refused by mistake gives one clear failure instead of several follow-up ones. SCOPED_TRACE is still active inside the helper, so its failures carry the case name too. The comment on name says that the cases share one assertion, which is no longer true, so I reword it.

The helper deliberately skips the value. The header describes a Condition as checked and ready to be stored, but it does not say whether a number such as "+12" keeps its exact spelling. The program probably copies the text unchanged, yet I do not want a table-wide assertion to rest on that guess. Values are compared in StoresTheConnectorFromTheSecondRowOn instead, where the inputs are a hexadecimal text and a plain character text. The helper's comment records this.

The new table cases combine operators with connectors, so that the helper has something to distinguish. OR with > in row 1 must keep connector 1, and AND with <= in row 9 must keep connector 2. The case with >= gives AND in row 0, where the stored connector must be 0 although the input says 2. The refusal text for <, >, <= and >= names character attributes, so these three operators are valid on the numeric item. "Agreement forward" is refused only for numeric attributes, so operator 2 on "TXT" with the value "A" is accepted, and here it also runs with OR.

The test that reuses one Condition needs a different addition. Its last call leaves connector 2, operator 7, the hexadecimal flag set and the value "41", but nothing there compares the item. I add that comparison and then fill the same object again with OR, "OPT", operator 2, hexadecimal off and "A". Each of the five fields differs from the previous contents, so a field that is not overwritten shows up. The table cannot catch this, because every case there starts from a fresh Condition, in which hex is already false.

For the row texts, the nearby assertion covers "AND" in row 4. I set the connector to 1 and the operator to 1 and ask for row 9. The number column is the row plus one, so the expected texts are "10", "OR", "TXT", "=", "4142" and an empty last column. Row 9 is the last one the dialog allows, since the limit is ten conditions, and it is also the only one with a two-digit number. I infer the label "OR" from its counterpart "AND" and from the meaning of connector 1.

The existing expectations all stay, and the program itself does not change. What the tests should pin down is that an empty error text always comes with the matching connector, item, operator and flag, and that refilling leaves nothing behind. I do not assert anything about the Condition after a refusal, because the header makes no promise about it.

@@ -21,13 +21,23 @@
 };
 
 struct CheckCase {
-    // Goes into the failure output, since the cases share one assertion.
+    // Goes into the failure output, since the cases share the same assertions.
     const char* name;
     int row;
     // Listed as connector, item name, operator, hexadecimal flag and value.
     ConditionInput in;
-    const char* error;  // "" = accepted
+    const char* error;  // "" = accepted, and the filled Condition is checked too
 };
+
+// Checks what an accepted input leaves behind. The value is left out, because the cases do not say
+// in which form a number is stored; StoresTheConnectorFromTheSecondRowOn compares values.
+void ExpectFilledFrom(const ConditionInput& in, int row, const Condition& out) {
+    // Row 0 has no earlier condition to join, so its connector is dropped.
+    EXPECT_EQ(out.connector, row == 0 ? 0 : in.connector);
+    EXPECT_EQ(out.item, in.item);
+    EXPECT_EQ(out.op, in.op);
+    EXPECT_EQ(out.hex, in.hex);
+}
 
 TEST(ConditionCheck, RefusesWithTheFirstFailureInOrder) {
     const std::string tooLong(151, 'A');
@@ -65,6 +75,11 @@
          {0, "NAT", 6, false, "\x82\xA0"},
          "<,>,<=,>= cannot be used by character attributes."},
         {"!= on a number", 0, {0, "NUM", 7, false, "5"}, ""},
+        // The connectors differ here so that the stored one is compared for OR, AND and row 0.
+        {"OR with > on a number", 1, {1, "NUM", 4, false, "5"}, ""},
+        {"AND with <= on a number in the last row", 9, {2, "NUM", 5, false, "5"}, ""},
+        {"AND in the first row with >= on a number", 0, {2, "NUM", 6, false, "5"}, ""},
+        {"OR with agreement forward on characters", 1, {1, "TXT", 2, false, "A"}, ""},
         {"empty value", 0, {0, "TXT", 1, false, ""}, "Error in condition value."},
         {"empty value where allowed", 0, {0, "OPT", 1, false, ""}, ""},
         {"151 bytes",
@@ -111,7 +126,11 @@
         SCOPED_TRACE(c.name);
         // A new Condition for each case keeps one case's result out of the next.
         Condition out;
-        EXPECT_EQ(CheckCondition(c.in, c.row, kItems, &out), c.error);
+        const std::string error = CheckCondition(c.in, c.row, kItems, &out);
+        EXPECT_EQ(error, c.error);
+        if (error.empty()) {
+            ExpectFilledFrom(c.in, c.row, out);
+        }
     }
 }
 
@@ -126,6 +145,15 @@
     EXPECT_EQ(out.op, 7);
     EXPECT_TRUE(out.hex);
     EXPECT_EQ(out.value, "41");
+    EXPECT_EQ(out.item, "TXT");
+    // The same Condition is filled again with every field different, so nothing of the hexadecimal
+    // entry may stay behind.
+    ASSERT_EQ(CheckCondition({1, "OPT", 2, false, "A"}, 1, kItems, &out), "");
+    EXPECT_EQ(out.connector, 1);
+    EXPECT_EQ(out.item, "OPT");
+    EXPECT_EQ(out.op, 2);
+    EXPECT_FALSE(out.hex);
+    EXPECT_EQ(out.value, "A");
 }
 
 TEST(ConditionRows, ShowConnectorOperatorAndHexadecimalTexts) {
@@ -141,6 +169,10 @@
     e.hex = 0;
     EXPECT_EQ(RowTexts(e, 4),
               (std::vector<std::string>{"5", "AND", "TXT", "Agreement forward", "4142", ""}));
+    // OR in the last of the ten rows, the only one whose number has two digits.
+    e.connector = 1;
+    e.op = 1;
+    EXPECT_EQ(RowTexts(e, 9), (std::vector<std::string>{"10", "OR", "TXT", "=", "4142", ""}));
 }
 
 TEST(UnmatchedFilePaths, StartInAndShortenToTheBaseFolder) {
